When picture_fuzz ends in a crash or hang, it leaves picture_fuzz_failure.tif behind but offers no way to show that file again. Passing the file's name today is read as a COUNT of zero, so the run reports success and deletes the evidence.

Add `picture_fuzz --replay FILE...`, which takes each file unchanged through the same steps as a normal run. It should announce each step before it starts, set no time limit so a debugger can be used, and only read the files. A COUNT or SEED that is not a plain number should be refused with a usage line.

The program exists to find a picture that brings the viewer down, and it keeps that picture as picture_fuzz_failure.tif "to be looked at". Looking is where its help ends. A signal says nothing about which page was open, or whether the fault was in loading, turning, inverting or painting. Repeating the whole sequence with the same seed is the only way this program offers to meet the fault again.

The obvious attempt is worse than useless. `picture_fuzz picture_fuzz_failure.tif` hands the name to `std::atoi`, which returns 0 because the text does not start with a digit. With a `count` of 0 no picture is made, so the program soon reaches the `QFile::remove` that follows the loop, and that call deletes the very file the user wanted to examine. So there are two needs: a proper way to replay a file, and a refusal of arguments that are not numbers.

I put the replay in this program rather than in a separate tool because `show` already is the definition of "as the viewer does". It wraps the bytes with the leading "R" mark, goes through `LoadPictureField`, then loads, turns, inverts and paints each page up to the limit of 12. A copy of that sequence elsewhere would drift, and a replay that takes slightly different steps may miss the crash. Both modes therefore call the same `show`, and the only difference is whether the steps are told.

For the telling I use a small `Steps` object with one flag, passed to `show` and to `SilentDialogs`. In an ordinary run `tell` returns at once and prints nothing, so a thousand pictures do not flood the terminal. The step texts are still built in that case, which is a little string work beside decoding and painting a page. I prefer that to a condition around each call.

The order of telling and doing matters most. Each step is told before it starts, and `tell` calls `std::fflush` after each line. When stdout goes to a file or pipe it is normally fully buffered, and a process killed by a signal does not flush it. Without the flush, the lines closest to the fault would be exactly the ones lost. With it, the last line in the output is the step in which the process died or hung.

Take a file with two images, the first 40 by 30 pixels and the second with damaged data. Under the present lines the second image only raises `pagesRefused` by one, and the fault that `load()` returns is thrown away by `if (!buffer.load().ok())`. In a replay the output says "showing 2 of 2 images", then "image number 0: load", "image number 0: turn 40 x 30 pixels", and so on through the two paintings. For the second image it says "image number 1: load" and then "image number 1: refused, ImageLoadError 5:" followed by the detail. The 5 is `UnreadableImage`, and the detail is libtiff's own wording, which the image buffer documents as meant for developers.

I number the images from 0 in these lines because that is the value given to `setImageNumber`. Someone setting a conditional breakpoint can then use the number as it stands. The message a user would see may count differently, so calling the value "image number" rather than "page" avoids one source of confusion.

The two paintings need careful names. The second one stretches the page over a rectangle 4000 by 3000 units in size, while the first uses `fittedRect` of the small target. For a tiny page the fitted rectangle can be larger than the page itself, so "reduced" would sometimes be false. The told lines therefore say "paint fitted" and "paint over 4000 x 3000", which is true for any page size.

`SilentDialogs` still answers `Ok` immediately, so a damaged file cannot block a replay. It also tells the text of the message box, because the wording shown to the user is part of what the viewer does with such a file. `LoadPictureField` is documented to tell the user when a file is no picture at all or when its first page cannot be read, so this line often explains the refusal that follows. The answer given stays the same in both modes.

The ten-second alarm stays around `show` in the mutated run, where a hang has to end unattended. I leave it out of the replay. A person stepping through a decoder in a debugger would easily pass ten seconds and lose the session to SIGALRM. A real hang is still easy to recognise, because the output stops at the step that does not return and the user can interrupt it.

A replay must never touch its input. It opens each file with `ReadOnly`, reads the bytes and hands them to `show`; the temporary picture goes into the `QTemporaryDir` set up as the program directory. It also returns from `main` before the loop that writes picture_fuzz_failure.tif and before the final removal. Replaying the kept file under its own name is therefore safe. An ordinary run still overwrites or removes that file, and the comment at the top should say so.

Several files may be given, since somebody may collect failures. A file that cannot be opened is reported on stderr with Qt's reason, the others are still shown, and the exit status is 1. Refused pictures do not make the status bad, because refusing a damaged file politely is correct behaviour. Wrong arguments give 2, including `--replay` with no file after it.

For COUNT and SEED I only check that the text consists of digits and leave the conversions with `std::atoi` and `std::strtoul` as they are. Valid numbers therefore give the same count and the same seed as before, with 1000 and 14 as defaults, and a seed noted earlier still means the same thing. A negative COUNT used to produce no pictures and is now refused, as is a SEED such as "x", which silently became 0. I add `<algorithm>` for `std::all_of`.

What should be pinned down by hand or by a script is small. `picture_fuzz picture_fuzz_failure.tif` must print the usage line, return 2 and leave the file in place. A replay of a healthy file must end with its summary and status 0, with the file's bytes unchanged. An ordinary run with a given COUNT and SEED must print its one summary line as before, with no steps, because the random generator is not consulted anywhere new.

@@ -2,7 +2,15 @@
 // does: each Picture value written to its temporary file and loaded, then every page loaded,
 // turned, inverted and painted at a reduced and an enlarged size. A crash ends the run with the
 // signal; a file that takes more than ten seconds ends it as a hang. Either way the file is
-// kept as picture_fuzz_failure.tif in the current folder to be looked at.
+// kept as picture_fuzz_failure.tif in the current folder to be looked at, until the next such
+// run writes over it or removes it.
+//
+// picture_fuzz --replay FILE...: shows each FILE, such as a kept failure, unchanged and in the
+// same way, and tells every step before it starts: the last line told before a crash or a hang
+// is the step at fault. There is no time limit, so that a debugger can be used, and the files
+// are only read. The exit status is 1 when a FILE cannot be opened.
+//
+// Arguments of any other form give a usage line and the exit status 2.
 
 #include "core/app_state.h"
 #include "core/picture_field.h"
@@ -18,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -27,12 +36,37 @@
 
 namespace {
 
-// Message boxes are answered at once: a damaged file is expected to give one.
+// The steps of a replay, each told as it starts and written out at once, so that the last line
+// names the step a crash or a hang is in. A run of mutated pictures tells none.
+class Steps
+{
+public:
+    explicit Steps(bool told)
+        : told_(told)
+    { }
+    void tell(const QString& step) const
+    {
+        if (!told_)
+            return;
+        std::printf("  %s\n", qUtf8Printable(step));
+        std::fflush(stdout);
+    }
+
+private:
+    bool told_;
+};
+
+// Message boxes are answered at once: a damaged file is expected to give one. A replay tells
+// what they say.
 class SilentDialogs : public platform::Dialogs
 {
 public:
-    platform::Answer messageBox(const platform::MessageBoxRequest&) override
-    {
+    explicit SilentDialogs(const Steps& steps)
+        : steps_(steps)
+    { }
+    platform::Answer messageBox(const platform::MessageBoxRequest& request) override
+    {
+        steps_.tell(QStringLiteral("message box: ") + request.text);
         return platform::Answer::Ok;
     }
     platform::Answer yesNoWindow(const platform::YesNoWindowRequest&) override
@@ -44,6 +78,9 @@
         return std::nullopt;
     }
     bool print(const platform::PrintRequest&) override { return false; }
+
+private:
+    const Steps& steps_;
 };
 
 QByteArray mutated(const QByteArray& base, QRandomGenerator& random)
@@ -91,31 +128,74 @@
     int filesRefused = 0;
 };
 
-void show(const QByteArray& file, Tally& tally)
+void show(const QByteArray& file, const Steps& steps, Tally& tally)
 {
     platform::ImageBuffer buffer;
+    steps.tell(QStringLiteral("load the Picture value"));
     if (!LoadPictureField(BytesField(QByteArray("R") + file), buffer, QStringLiteral("M"))
         && buffer.imageCount() == 0) {
+        steps.tell(QStringLiteral("refused: no image to show"));
         ++tally.filesRefused;
         return;
     }
     const int count = std::min(buffer.imageCount(), 12);
+    steps.tell(QStringLiteral("showing %1 of %2 images").arg(count).arg(buffer.imageCount()));
     QImage target(120, 90, QImage::Format_RGB32);
     for (int page = 0; page < count; ++page) {
         buffer.setLoadOption(platform::ImageBuffer::LoadPage);
         buffer.setImageNumber(page);
-        if (!buffer.load().ok()) {
+        const QString at = QStringLiteral("image number %1: ").arg(page);
+        steps.tell(at + QStringLiteral("load"));
+        const platform::ImageLoadResult loaded = buffer.load();
+        if (!loaded.ok()) {
+            steps.tell(at + QStringLiteral("refused, ImageLoadError %1: ").arg(int(loaded.error))
+                       + loaded.detail);
             ++tally.pagesRefused;
             continue;
         }
         ++tally.pagesShown;
+        steps.tell(at + QStringLiteral("turn %1 x %2 pixels")
+                            .arg(buffer.imageWidth())
+                            .arg(buffer.imageHeight()));
         buffer.rotate(90);
+        steps.tell(at + QStringLiteral("invert"));
         buffer.negate();
         QPainter painter(&target);
+        steps.tell(at + QStringLiteral("paint fitted"));
         buffer.paintPage(painter, buffer.fittedRect(QRectF(target.rect())));
+        steps.tell(at + QStringLiteral("paint over 4000 x 3000"));
         buffer.paintPage(painter, QRectF(-500, -500, 4000, 3000));
     }
     QFile::remove(appState().TempPictureFile);
+}
+
+// Shows the files as they are; false when one of them cannot be opened.
+bool replay(const QStringList& paths, const Steps& steps)
+{
+    Tally tally;
+    int opened = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "picture_fuzz: cannot open %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
+            continue;
+        }
+        ++opened;
+        std::printf("%s\n", qUtf8Printable(path));
+        show(file.readAll(), steps, tally);
+    }
+    std::printf("picture_fuzz: %d files replayed without a crash: %d pages shown, %d pages and "
+                "%d files refused\n",
+                opened, tally.pagesShown, tally.pagesRefused, tally.filesRefused);
+    return opened == paths.size();
+}
+
+bool isNumber(const char* text)
+{
+    const QByteArray digits(text);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -124,12 +204,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool replaying = argc > 1 && QByteArray(argv[1]) == "--replay";
+    // A file name taken for a COUNT of 0 would end with the kept failure removed.
+    const bool understood = replaying
+        ? argc > 2
+        : (argc < 2 || isNumber(argv[1])) && (argc < 3 || isNumber(argv[2]));
+    if (!understood) {
+        std::fprintf(stderr, "usage: picture_fuzz [COUNT [SEED]] | --replay FILE...\n");
+        return 2;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 14;
     QTemporaryDir programDir;
     setProgramDirectory(programDir.path());
-    SilentDialogs dialogs;
+    const Steps steps(replaying);
+    SilentDialogs dialogs(steps);
     platform::setDialogs(&dialogs);
+    if (replaying)
+        return replay(app.arguments().mid(2), steps) ? 0 : 1;
 
     // Every kind of page, a few sizes, in files of one to four pages.
     const std::vector<std::vector<test::TestPage>> bases = {
@@ -156,7 +248,7 @@
             keep.write(file);
         keep.close();
         alarm(10);
-        show(file, tally);
+        show(file, steps, tally);
         alarm(0);
     }
     QFile::remove(QStringLiteral("picture_fuzz_failure.tif"));
